The player window can only be paused and resumed with the mouse; pressing the space bar in it does nothing. Let the space bar pause a playing recording and resume a paused one, so that viewers can stop at a moment without aiming for a small button.

`CFilePlayerCtl::event` recognises just two event types, `kReaderProgressEvent` and `kDownloadProgressEvent`, and hands everything else to `CBmpbtnContainer::event`. A key press therefore reaches the base class, and none of the toolbar base classes declares a key handler, so the space bar has no effect. Focus is a second obstacle: the constructor sets no focus policy. A top-level player receives keys anyway, but one embedded in the control window does not get focus when the user clicks it.

I handle `QEvent::KeyPress` in `event`, because that override already exists, whereas a separate key handler would have to be declared in the class. The key goes through `OnButton` with `kButtonPause` or `kButtonPlay`, the same ids a click delivers, so files, streams and device playback should behave as they do with the mouse. For focus I choose `Qt::ClickFocus`. A click on the video area also counts, since Qt looks for a focus policy up the parent chain, and the window stays out of the tab order of whatever hosts it.

Some presses must not toggle. A held key sends auto-repeat events, which would flip between pause and play, so they are swallowed. The same goes for a press while the seek bar's thumb is dragged, a combination the mouse alone cannot produce. The button's `kStateEnabled` bit is checked as well, so the key cannot do what a click could not. With a modifier held, or in `kStopped`, the event goes to the base class as it does today.

For example, with `play_state_` at `kPlaying`, a plain space press currently falls through to the base class and playback continues; afterwards it calls `OnButton(kButtonPause)`. With `kPaused` it calls `OnButton(kButtonPlay)`, provided that button is enabled. A test should send a press in each of the two states and check `GetPlayState()`, then send an auto-repeat press and a press on a stopped window and check that the state is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "veltro/ui/player/file_source_registry.h"
@@ -50,6 +51,8 @@
     video_ = new PlayerVideoArea(this);
     video_->setObjectName(QStringLiteral("video"));
     video_->setCursor(Qt::ArrowCursor);
+    // Embedded in another window, the player gets the space bar once it has been clicked.
+    setFocusPolicy(Qt::ClickFocus);
 
     seek_bar_ = new toolbar::CBarSliderCtl(this);
     seek_bar_->SetRange(0, kSeekBarFileRange);
@@ -263,6 +266,20 @@
         OnDownloadProgress();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            play_state_ != kStopped) {
+            // The space bar stands for the pause or the play button, and like a click it does
+            // nothing while that button is disabled.
+            const uint32_t button = play_state_ == kPlaying ? kButtonPause : kButtonPlay;
+            const bool enabled =
+                (GetItemState(ButtonIndex(button)) & toolbar::kStateEnabled) != 0;
+            // A held key must not flip back and forth, nor a press interfere with a drag.
+            if (enabled && !key->isAutoRepeat() && !seek_bar_->IsDragging()) OnButton(button);
+            return true;
+        }
+    }
     return CBmpbtnContainer::event(event);
 }
 
